Reading the labelled text lines of a card (phones, e-mail addresses and web addresses) is spelled out four times: in parseTel, parseTexts, mergeTexts and mergeTel. Each repeats the same parsing call, the same test for a line without a value and the same label lookup, so the rule for which lines count has to be kept in step by hand between building a person and merging into one. State that reading once and let the four share it. Results must stay exactly as they are, including how each treats empty and repeated values.

The four functions open their loops in the same way. Each calls VCardItem::itemWithString with the force argument set to true and the card's escapes, skips the line when item.value or item.value->value is absent, and then takes a label from *item.label. What differs is which label function they use, telLabelCategory for phones and labelCategory for the rest, and what they do with the resulting value and label.

The repetition matters because the shared part carries a rule, not just typing. The true argument makes the whole text after the colon one value, so a ";" in a phone number or web address is not taken as a component separator. The absence test also protects the dereference of item.label, since VCardItem leaves label and value both empty for a line without a colon. If someone adjusts one loop and forgets another, a restored contact and a merged contact can end up reading the same line differently.

I put the shared part into a file-local helper, labelledTexts, which takes the lines, the escapes and the label function, and returns the value and label of each readable line in order. The label function is a plain function pointer, because both candidates are static members of VCard with the same signature. A std::function or a template would work too, but would add nothing for two fixed choices. The result is a vector of string pairs, which is already the element type of the card list in mergeTel, so that list keeps its type.

I considered going further and folding the parse functions into the merge functions, treating a build as a merge into an empty person. That would change results, because their treatment of duplicates differs. mergeTexts compares each value with the entries held before the merge, mergeTel collapses equal numbers within the card, and the two parse functions keep every line they accept. Only the reading is common, so only the reading moves. The address and date lines stay out as well: an address is a list of components and a date needs a conversion that can fail, so neither fits a helper that returns one text per line.

The empty value needs the most care. parseTel skips an empty number, while the other three loops have no such test. The helper therefore must not filter empty texts, and parseTel keeps its own check. Take the lines "TEL;CELL:123" and "TEL;HOME:". Under the present code parseTel adds only 123 with the mobile label, whereas mergeTel collects 123 with the mobile label and an empty number with the home label. Under the new code the helper returns both pairs, parseTel drops the second because number.empty() is true, and mergeTel still collects both.

Repeated numbers are the other case to check. For "TEL;CELL:123" followed by "TEL;HOME:123", mergeTel today ends with one card entry, 123 with the home label, because the later label replaces the earlier one. With the helper the two pairs arrive in the same order, the second finds the first by its number and overwrites the label, so the outcome is the same. parseTel gives two phones for that input both before and after.

All lines are now parsed before the first value is used, where the loops used to alternate between the two. I expect no visible effect, since parsing a line only reads it and returns a new item; the cost is a short-lived vector per call. In the two merge loops I name the whole pair instead of unpacking it with a structured binding, because the search lambdas capture the value, and some compilers reject capturing a structured binding.

No signature changes, so the recovery code that builds and merges people compiles and behaves as before. Tests should pin down the differences that a careless unification would erase: an empty TEL line skipped by parseTel, a repeated number kept twice by parseTel but taken with its last label by mergeTel, and a line without a colon ignored by all four. A web address containing a ";" should also come through whole on both the build and the merge path.

@@ -145,6 +145,20 @@
     VCardItem item = VCardItem::itemWithString(line, true, escapes);
     if (!item.value || !item.value->value) return std::nullopt;
     return std::move(*item.value->value);
+}
+
+// The value and the address-book label of each labelled text line (a phone, e-mail or web
+// address), in order; `labelOf` reads the label from the line's type words. A line without a colon
+// is left out, an empty value is not.
+std::vector<std::pair<std::string, std::string>> labelledTexts(const std::vector<std::string>& lines, VCardEscapes escapes,
+                                                               std::string (*labelOf)(const VCardLabel&)) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& line : lines) {
+        const VCardItem item = VCardItem::itemWithString(line, true, escapes);
+        if (!item.value || !item.value->value) continue;
+        texts.emplace_back(*item.value->value, labelOf(*item.label));
+    }
+    return texts;
 }
 
 // A line's property name without its group, and what follows the name.
@@ -572,11 +586,8 @@
 
 void VCardFormatter::parseTel(const std::vector<std::string>& lines, dev::Person& person, VCardEscapes escapes) const {
     dev::MultiValue phones;
-    for (const auto& line : lines) {
-        const VCardItem item = VCardItem::itemWithString(line, true, escapes);
-        if (!item.value || !item.value->value || item.value->value->empty()) continue;
-        phones.addValue(*item.value->value, VCard::telLabelCategory(*item.label));
-    }
+    for (const auto& [number, label] : labelledTexts(lines, escapes, VCard::telLabelCategory))
+        if (!number.empty()) phones.addValue(number, label);
     // Replaces the person's phones, even with an empty list. The merge methods further down add to
     // them instead.
     person.phones = phones;
@@ -595,11 +606,8 @@
 namespace {
 void parseTexts(const std::vector<std::string>& lines, dev::MultiValue& into, VCardEscapes escapes) {
     dev::MultiValue values;
-    for (const auto& line : lines) {
-        const VCardItem item = VCardItem::itemWithString(line, true, escapes);
-        if (!item.value || !item.value->value) continue;
-        values.addValue(*item.value->value, VCard::labelCategory(*item.label));
-    }
+    for (const auto& [value, label] : labelledTexts(lines, escapes, VCard::labelCategory))
+        values.addValue(value, label);
     // The list is built apart and then assigned, so whatever `into` held before is gone.
     into = values;
 }
@@ -693,15 +701,12 @@
 bool mergeTexts(dev::MultiValue& mine, const std::vector<std::string>& lines, VCardEscapes escapes) {
     dev::MultiValue merged = mine;
     bool changed = false;
-    for (const auto& line : lines) {
-        const VCardItem item = VCardItem::itemWithString(line, true, escapes);
-        if (!item.value || !item.value->value) continue;
-        const std::string& value = *item.value->value;
+    for (const auto& text : labelledTexts(lines, escapes, VCard::labelCategory)) {
         const auto& have = mine.entries();
         // Compared exactly, with case, against the entries held before the merge; the label plays
         // no part. A known address under another label is thus not added again.
-        if (std::any_of(have.begin(), have.end(), [&](const auto& e) { return e.value == value; })) continue;
-        merged.addValue(value, VCard::labelCategory(*item.label));
+        if (std::any_of(have.begin(), have.end(), [&](const auto& e) { return e.value == text.first; })) continue;
+        merged.addValue(text.first, text.second);
         changed = true;
     }
     if (changed) mine = merged;
@@ -749,16 +754,12 @@
     std::set<std::string> have;
     for (const auto& e : person.phones.entries()) have.insert(PhoneNumberFormat(e.value));
     std::vector<std::pair<std::string, std::string>> card;  // number -> label, the last label winning
-    for (const auto& line : lines) {
-        const VCardItem item = VCardItem::itemWithString(line, true, escapes);
-        if (!item.value || !item.value->value) continue;
-        const std::string& number = *item.value->value;
-        const std::string label = VCard::telLabelCategory(*item.label);
+    for (const auto& tel : labelledTexts(lines, escapes, VCard::telLabelCategory)) {
         // Lines of the card are matched by the number exactly as written; only the comparison with
         // the person below uses the reduced form.
-        auto same = std::find_if(card.begin(), card.end(), [&](const auto& c) { return c.first == number; });
-        if (same != card.end()) same->second = label;
-        else card.emplace_back(number, label);
+        auto same = std::find_if(card.begin(), card.end(), [&](const auto& c) { return c.first == tel.first; });
+        if (same != card.end()) same->second = tel.second;
+        else card.push_back(tel);
     }
     bool changed = false;
     for (const auto& [number, label] : card)
